When the platform or the proxy refuses a request, the window always blames the settings. A 429 from the platform tells the user to check router, app_key and app_secret, although the only remedy is to wait. A 429 from the proxy likewise points at the proxy setting.

For the refusals 408, 413, 414 and 429, the message should say what is wrong with the request and what to do: try again later, or shorten the search. This should hold for answers from the platform and from the proxy. Log lines, failure kinds and the messages for other statuses must stay as they are.

For `EProblem::Status`, `Describe` picks between two window messages. A status of 500 or more is called a server error and asks for a retry. Every lower status says that the server refused the request and points at router, app_key and app_secret. The general text for a proxy refusal works the same way: whatever the status is, it suggests checking the proxy setting or whether the proxy can reach the platform.

That advice suits a 403, but four client-error codes mean something else. 408 says that the other side gave up waiting for the request, and 429 says that too many requests came in. 413 and 414 say that the request or its address is too long. None of them normally comes from a wrong key or a wrong router address. A user who follows the present message may change a working configuration and then have two problems instead of one.

Two inputs show the difference. With `What` set to `EProblem::Status` and `Status` 429, `UserError` is now "服务器拒绝了请求（HTTP 429）：请检查 router、app_key 和 app_secret 设置。", and it becomes "服务器拒绝了请求（HTTP 429）：请求过于频繁，请稍后重试。". With `EProblem::ProxyRefused`, `Proxy` "proxy.example:3128" and `Status` 414, the text now ends in "请检查 proxy 设置，或确认代理能访问平台地址。". Afterwards it ends in "请求太长，请缩短搜索内容后重试。", while the part naming the proxy and the status is the same as before.

I put the four codes into one file-local function, `RefusalAdvice`, which takes the status and the advice about settings that applies otherwise. Both messages already have the same shape: who refused, the status in brackets, a colon, then the advice. Only the advice has to vary, so the function returns just that part and each case keeps its own opening. Passing the fallback in also keeps the proxy wording and the platform wording beside the cases they belong to. The alternative is another conditional inside each case, but then the list of codes would exist twice and could drift apart.

I also considered new `EProblem` values for a rate limit or an oversized request. They would need a change in the header and in whatever fills the record, and the record already carries `Status`, which is all that the wording needs. The kind is still derived from `p.What`, so a 429 from the platform remains a status failure and one from the proxy remains a proxy failure. Callers that branch on the kind notice nothing, and the English `Error` strings are also the same.

The limits of the list are deliberate. 404 keeps the settings advice, because a wrong path in router is a likely cause, and so do 401 and 403 from the platform, where the key is the first suspect. The test for 500 and above still comes first for the platform, so 503 is still reported as a server error with a retry. In the proxy case the login message returns before the general text, so a 407 never reaches the new advice. For a proxy, "shorten the search" makes sense mainly when the proxy sees the full address; a 414 in reply to a bare CONNECT is improbable, so I do not treat it separately.

In the platform case I replace the conditional expression with an early return for server errors. Nesting the advice call inside the second arm of the conditional would work, but it would be harder to read. The comment there has to mention the exception, and the comment at the top of the file should no longer suggest that the window message is only about settings.

A test should call `Describe` with each of the four codes under both `EProblem::Status` and `EProblem::ProxyRefused`, and check that the advice appears and that no setting is named. It should also pin the neighbours: 403 from both sides and 500 from the platform keep their exact `UserError`. For 429, `Error` should still be "HTTP status 429" for the platform, and `Kind` should be `EFailure::Status` for the platform and `EFailure::Proxy` for the proxy. The existing policy tests that call `Describe` deal with certificate problems in one place and a verdict's `Error` in another, so I expect neither to be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a problem record into a coarse kind and two texts: an English line for the log and a
- * Chinese message for the window that tells the user which setting to check. KindOf groups the
- * detailed problems into the kinds callers branch on. Describe builds both texts from the record's
- * fields, escaping the text that came from outside before it is used.
+ * Chinese message for the window that tells the user which setting to check, or what else to do
+ * where no setting is at fault. KindOf groups the detailed problems into the kinds callers branch
+ * on. Describe builds both texts from the record's fields, escaping the text that came from
+ * outside before it is used.
  */
 #include "fetch/Failure.h"
 
@@ -10,6 +11,27 @@
 #include "search/LogText.h"
 
 namespace vendrix::fetch {
+
+namespace {
+
+// The advice that ends the window's message about a refusal by the platform or the proxy. The
+// statuses listed here are about the request or its timing, not about a setting, so they get
+// advice of their own; any other status gets `settings`, the caller's hint at what to check.
+std::string RefusalAdvice(int status, std::string settings) {
+    switch (status) {
+    case 408: // Request Timeout
+        return "等待请求超时，请稍后重试。";
+    case 413: // Content Too Large
+    case 414: // URI Too Long
+        return "请求太长，请缩短搜索内容后重试。";
+    case 429: // Too Many Requests
+        return "请求过于频繁，请稍后重试。";
+    default:
+        return settings;
+    }
+}
+
+} // namespace
 
 // Several problems share one kind, so callers that only tell proxy, timeout, certificate or
 // redirect failures apart need not know every problem.
@@ -119,9 +141,11 @@
                         "代理服务器 " + p.Proxy +
                             " 要求登录（407）：请在 proxy 设置中写上用户名和密码，"
                             "如 http://用户名:密码@主机:端口。");
+        // The proxy setting is the thing to check unless the status blames the request itself.
         return text("proxy " + p.Proxy + " answered " + status,
-                    "代理服务器 " + p.Proxy + " 拒绝了请求（" + status +
-                        "）：请检查 proxy 设置，或确认代理能访问平台地址。");
+                    "代理服务器 " + p.Proxy + " 拒绝了请求（" + status + "）：" +
+                        RefusalAdvice(p.Status,
+                                      "请检查 proxy 设置，或确认代理能访问平台地址。"));
     case EProblem::TunnelFailed:
         // Reason holds the transport error from the CONNECT exchange; a refusal by status comes as
         // ProxyRefused instead.
@@ -186,11 +210,14 @@
                     "请检查 router 设置，或联系平台的管理员。");
     case EProblem::Status:
         // Statuses from 500 up are called server errors and ask for a retry; lower ones point at
-        // the router and key settings.
+        // the router and key settings, except those that RefusalAdvice puts down to the request.
+        if (p.Status >= 500)
+            return text("HTTP status " + status,
+                        "服务器出错（HTTP " + status + "）：请稍后重试。");
         return text("HTTP status " + status,
-                    p.Status >= 500 ? "服务器出错（HTTP " + status + "）：请稍后重试。"
-                                    : "服务器拒绝了请求（HTTP " + status +
-                                          "）：请检查 router、app_key 和 app_secret 设置。");
+                    "服务器拒绝了请求（HTTP " + status + "）：" +
+                        RefusalAdvice(p.Status,
+                                      "请检查 router、app_key 和 app_secret 设置。"));
     case EProblem::Decode:
         return text("the body does not decode as " + subject,
                     "服务器的应答与它声明的字符编码不符，无法显示：请稍后重试，"
